The recording server in the zivudezctl tests decides that a chunked upload is complete as soon as it finds the bytes of a closing chunk anywhere after the request head. A document may legitimately contain those bytes, and then the recorded request can stop in the middle of the document. The decoder that the submit test uses also fails badly on such a cut body: it throws or reads on past the end. Recording should follow the sizes that the chunks announce, a cut or malformed body should be reported as such, and the tests should cover a document with such content.

The recorder has to know when a request has arrived in full before it can answer. For a chunked request it currently looks for the text "\r\n0\r\n\r\n" anywhere from the end of the head onwards, or for "0\r\n\r\n" directly after the head. Either match counts as the end of the body. That is a guess from the look of the bytes, because the sizes in front of the chunks are never read at this point.

Chunked encoding lets the content be arbitrary, and it does so by announcing each chunk's length first. A printed document is binary data or free text, so it can contain a line with a single zero followed by an empty line. When this sequence lies inside a chunk and the rest of the document is still on its way, the present condition is already true. The request is then recorded with part of its body missing.

A small body shows it. Take "9\r\na\r\n0\r\n\r\n", which is a chunk of nine bytes of which eight have arrived. The present check finds "\r\n0\r\n\r\n" after the letter a and calls the request complete. By its announced size, the chunk still lacks its last content byte, its line end and the closing chunk after it.

The second half of the problem is `Dechunk`, which states that it expects a complete body and relies on it. Given the same eleven bytes, it reads the size 9, appends the eight bytes that exist, and then calls `remove_prefix` with 14 on a view of 11 bytes, which has no defined result. Given "5\r\nhello\r\n", it takes the chunk, finds nothing left, and hands an empty string to `std::stoul`, which throws. So a truncated recording does not show up as a clean mismatch.

Both places need the same knowledge, namely how to walk from one chunk to the next. I therefore make `Dechunk` the one place that understands the framing. It returns `std::optional<std::string>`: the content when the body is complete and well formed, `std::nullopt` otherwise. The recorder asks only whether there is a value, and the tests compare the value itself. The function has to stand before `Recorder` for that, so its definition moves up in the file.

The alternative closest to the present code is to tighten the search, for example by accepting the closing bytes only at the very end of what has been read. That still guesses: a read may end exactly after such bytes within a document, and the check would be fooled again, only less often. Following the sizes gives the same answer however the network splits the data, so I prefer it to any search for a pattern.

The walk itself stays short. It finds the line end after the size, parses the size as hexadecimal with `std::from_chars`, and then requires the content plus a line end behind it. A size of zero needs no special parsing, because the closing chunk is a chunk without content: the line end that must follow it is exactly the blank line that ends the body. "0\r\n\r\n" thus gives an empty string, and "0\r\n" alone gives `std::nullopt`.

I choose `std::from_chars` over `std::stoul` because it reports failure without an exception and says where it stopped. If it does not stop at the line end, the size line is malformed and the result is `std::nullopt`. This also refuses chunk extensions and, by the check on the closing chunk, trailers. The tool probably sends neither, since its uploads are plain streams of a file, and if it ever did, the submit tests would fail visibly.

The length comparison needs care, because a size line can announce an enormous number. Adding 2 to it could wrap around, so I first require that the remaining view has at least two bytes and then compare `body.size() - 2` with the size. Only after that do I look at the two bytes behind the content. For "3\r\nhello\r\n0\r\n\r\n" those two bytes are "lo", so the body is refused as malformed.

In the recorder, the offset `end + 4` is safe, because `end` is the position of a blank line that has just been found, four bytes long. Returning false for a malformed body means that the recorder goes on reading until its input ends or its receive time-out strikes, which it probably has for stalled clients anyway. The recorded bytes are then whatever came, and the test's decoder answers `std::nullopt` for them instead of throwing.

Decoding the whole body again after each read copies the content several times. For a document of about 300000 bytes that is a small cost in a test, and a version that remembers its position between reads would need state that the recorder does not have today. Clarity matters more here, so I accept the repeated walk and do not keep a separate function that only counts.

The existing comparison in the submit test can stay as it is. An optional string compares directly with a string, and an empty optional is unequal to any document, so the line keeps its meaning and now fails properly for a cut body. After it I add a submission whose document has the closing bytes right after "%!PS" and once more at its very end, with the large document between them. Under the present check the recording would stop near the front, because one read probably brings far less than the whole document.

That case depends on the tool and on how the bytes are split, so I also want a table that exercises the decoder alone. It holds complete bodies, among them an empty one, one with hexadecimal sizes in both cases, and the nine-byte chunk "a\r\n0\r\n\r\nb" that contains the closing bytes. With the new code this last one gives all nine bytes. The table also holds bodies cut at different points, including the eleven-byte example, and two malformed ones, and each of those must give `std::nullopt`.

The failure output deserves a thought as well. In the submit case I compare inside `EXPECT_TRUE` and print only sizes, following the comment that already stands there about not printing 300000 bytes. The table is small, so `EXPECT_EQ` may show the contents, with the body passed through `base::Quote` so that line breaks stay readable. Beyond that, only two standard headers are needed, `<charconv>` and `<optional>`, and nothing about the tool's own behaviour changes.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,32 @@
   std::ifstream in(err_file);
   o.err.assign(std::istreambuf_iterator<char>(in), {});
   return o;
+}
+
+// The content of the chunked body at the start of `body`; nullopt when that
+// body is cut short or malformed. It goes by the sizes of the chunks, so the
+// content may hold any bytes, those of a closing chunk included. With
+// "5\r\nhello\r\n0\r\n\r\n", eol is 1 and the size 5; "hello" and its line
+// end are taken, and the chunk of size 0 then ends the loop.
+std::optional<std::string> Dechunk(std::string_view body) {
+  std::string out;
+  while (true) {
+    size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    // Chunk sizes are hexadecimal, hence base 16. The size has to fill its line.
+    size_t size = 0;
+    const char* line_end = body.data() + eol;
+    auto [stop, ec] = std::from_chars(body.data(), line_end, size, 16);
+    if (ec != std::errc() || stop != line_end) return std::nullopt;
+    body.remove_prefix(eol + 2);
+    // Every chunk ends with a line end behind its content. For the closing chunk, which has no
+    // content, that is the blank line at the end of the body.
+    if (body.size() < 2 || body.size() - 2 < size) return std::nullopt;
+    if (body.substr(size, 2) != "\r\n") return std::nullopt;
+    if (size == 0) return out;
+    out.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
 }
 
 // An HTTP server on loopback that keeps each request's bytes as they came
@@ -154,11 +182,8 @@
       if (end == std::string::npos) return false;
       std::string head = base::ToLower(raw.substr(0, end));
       if (head.find("transfer-encoding: chunked") != std::string::npos) {
-        // The closing chunk either comes right after the head, for an empty body, or follows the
-        // line end of an earlier chunk. The 9 is the 4 bytes of the blank line plus the 5 of
-        // "0\r\n\r\n".
-        return raw.size() >= end + 9 && (raw.compare(end + 4, 5, "0\r\n\r\n") == 0 ||
-                                         raw.find("\r\n0\r\n\r\n", end) != std::string::npos);
+        // Searching for the closing chunk would not do: a document may hold the same bytes.
+        return Dechunk(std::string_view(raw).substr(end + 4)).has_value();
       }
       // The name with its colon and blank is 16 characters long, so the number starts at cl + 16.
       // Without the header the length is 0 and the request is complete at the blank line.
@@ -270,19 +295,29 @@
   std::vector<std::string> lines_;
 };
 
-// Expects a complete chunked body. With "5\r\nhello\r\n0\r\n\r\n", eol is 1 and the size 5;
-// "hello" is taken from offset 3, 1 + 2 + 5 + 2 = 10 bytes are dropped, and the chunk of size 0
-// then ends the loop.
-std::string Dechunk(std::string_view body) {
-  std::string out;
-  while (true) {
-    size_t eol = body.find("\r\n");
-    // Chunk sizes are hexadecimal, hence base 16.
-    size_t size = std::stoul(std::string(body.substr(0, eol)), nullptr, 16);
-    if (size == 0) return out;
-    out.append(body.substr(eol + 2, size));
-    body.remove_prefix(eol + 2 + size + 2);
-  }
+// The recorder's own reading of chunked bodies, on which the submit checks rest.
+TEST(Ctl, ChunkedBodiesGoByTheirSizes) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> content;
+  } cases[] = {
+      {"0\r\n\r\n", ""},
+      {"5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", "hello!"},
+      {"a\r\n0123456789\r\nA\r\n9876543210\r\n0\r\n\r\n", "01234567899876543210"},
+      // The bytes of a closing chunk inside the content.
+      {"9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", "a\r\n0\r\n\r\nb"},
+      // Cut short, the first one right after such bytes.
+      {"9\r\na\r\n0\r\n\r\n", std::nullopt},
+      {"", std::nullopt},
+      {"5", std::nullopt},
+      {"5\r\nhel", std::nullopt},
+      {"5\r\nhello\r\n", std::nullopt},
+      {"5\r\nhello\r\n0\r\n", std::nullopt},
+      // Content longer than its size, and a size that is no number.
+      {"3\r\nhello\r\n0\r\n\r\n", std::nullopt},
+      {"x\r\n\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Dechunk(c.body), c.content) << base::Quote(c.body);
 }
 
 TEST(Ctl, RefusalsInTheirOrder) {
@@ -431,6 +466,22 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes.
   EXPECT_TRUE(Dechunk(std::string_view(up).substr(end + 4)) == document);
 
+  // A document that itself holds the end of a chunked body, near its start
+  // and as its last bytes, arrives whole.
+  const std::string closing = "\r\n0\r\n\r\n";
+  const std::string lookalike = "%!PS" + closing + document + closing;
+  const std::string lookalike_file = dir.File("lookalike.ps");
+  std::ofstream(lookalike_file, std::ios::binary) << lookalike;
+  Outcome whole = Ctl({"-addr", fake.base(), "-format", "application/postscript", "submit", "p", lookalike_file});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  requests = fake.Take();
+  ASSERT_EQ(requests.size(), 1u);
+  size_t blank = requests[0].find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  auto content = Dechunk(std::string_view(requests[0]).substr(blank + 4));
+  ASSERT_TRUE(content) << requests[0].size();
+  EXPECT_TRUE(*content == lookalike) << content->size();
+
   // Replies: an error status with its trimmed text; a redirect is the
   // answer; a body is cut at 4 MiB; a success that is not JSON fails.
   fake.Reply(404, "\n printer not found\n");
